In the browser, a music track that is missing or does not decode usually fails only after audio_system_create_sound has already returned AUDIO_OK. No later result tells the caller, so a page or test cannot react to the failure from code.

Let audio_system_update return AUDIO_ERR_FILE when a sound turns out to have failed after its creation. Report it once per sound, one sound per call, and do not repeat a failure that creation already returned. The update must still do its normal work on that call. An uninitialised or closed system reports no such failure from its updates.

audio_system_create_sound calls web_audio_load, hands the sound out and then asks web_audio_sound_failed straight away. The comment there says that decoding goes on in the browser after the call returns. That single question therefore catches only a failure that is already known at that moment. For a file that turns out to be missing or undecodable later, the answer is still no and the caller gets AUDIO_OK. Nothing in this function or in audio_system_update asks again, and audio_system_update returns AUDIO_OK for any non-null system.

The need is for a second moment at which the failure can be returned. audio_system_update is the natural one, because it is called once per frame and already returns an AudioResult. AUDIO_ERR_FILE already means that the sound exists but plays as silence, so the code keeps its meaning and simply arrives later. The music start code stores the result of creating the sound in p.sound_result, and in the browser that value can be AUDIO_OK for a track that never plays.

I considered waiting inside audio_system_create_sound until the decode finishes, but that would block the page while the browser is doing the work. I also considered returning the error from audio_system_play_sound. Play can come before the decode is over, so it would have the same gap. A new query function would need a declaration that other files share, whereas the result of the update is already there and unused.

The result should appear once per sound, not on every frame after the failure, or a caller that shows a message would show it continuously. I give AudioSound a flag, failure_returned, and put the check in a small helper, take_failure, which sets the flag when it answers yes. Creation uses the same helper, so a failure that is already known there still returns AUDIO_ERR_FILE as today, and the next update does not say it again.

Take one sound whose decode fails between the second and the third update. Under the present lines, creation returns AUDIO_OK and so do all the updates. Under the new lines, creation and the first two updates return AUDIO_OK, the third returns AUDIO_ERR_FILE, and the fourth returns AUDIO_OK again. If two sounds fail between the same two updates, the next update reports the one that was created first, the one after that reports the other, and then the result is AUDIO_OK again. One failure per call keeps the number of errors equal to the number of failed sounds, which a single combined result would lose.

The order inside the update matters. web_audio_update runs first and the sounds are checked afterwards, so a failed sound never prevents what was played from starting. Callers that ignore the result, as the music clock bench does, see no difference. A caller that treats any result other than AUDIO_OK as fatal would now stop on a bad track, and a short search for such a caller is still worthwhile.

I look for late failures only while the system is initialised. After a close, the browser half has probably dropped its state, and I do not want a stray update to ask it about an old id. A sound created before init is not lost by this, because its flag stays unset and the first update after init can still report it. The cost is one call into the browser per unreported sound per frame, including sounds that decoded well, since web_audio_sound_failed does not distinguish decoded from pending. With a single music track that is negligible.

All of this rests on web_audio_sound_failed turning nonzero when a decode fails later, not only when the load fails at once. Its name and its argument suggest so, but it has to be checked in the browser half. A test should load a path that does not exist, call the update until it returns AUDIO_ERR_FILE, and then check that further updates return AUDIO_OK and that the position still advances. A second case with a good track should get AUDIO_OK from every update.

@@ -3,7 +3,9 @@
 // AudioBufferSourceNode; its position is the context time being heard less the time it started, in
 // whole milliseconds, never backward, 0 until the sound starts (at the first update after the play
 // call, so that the frame that follows the play call is drawn at 0). A track that cannot be read or decoded
-// plays as silence that keeps time with the page's clock, after one line naming the file.
+// plays as silence that keeps time with the page's clock, after one line naming the file. Mostly that is
+// known only after the sound was created with AUDIO_OK; an update that finds such a sound then returns
+// AUDIO_ERR_FILE, once for each sound.
 #include "audio/audio.h"
 
 #include <cmath>
@@ -30,6 +32,7 @@
 struct AudioSound {
   AudioSystem* system = nullptr;
   int id = 0;
+  bool failure_returned = false;  // the caller has had AUDIO_ERR_FILE for this sound
 };
 
 struct AudioChannelGroup {};
@@ -53,6 +56,25 @@
 
 bool valid_channel(const AudioChannel* channel) { return channel && channel->system && channel->id != 0; }
 
+// True when the sound has failed and no result has said so yet; the caller then returns AUDIO_ERR_FILE.
+// True at most once for a sound.
+bool take_failure(AudioSound* sound) {
+  if (sound->failure_returned || !web_audio_sound_failed(sound->id)) return false;
+  sound->failure_returned = true;
+  return true;
+}
+
+// The same for the sounds of a system, in the order they were created. It takes one failure a call, so
+// that sounds that fail together are still counted one by one.
+bool take_next_failure(AudioSystem* system) {
+  // A closed system may have nothing left in the browser to ask about.
+  if (!system->initialised) return false;
+  for (const auto& sound : system->sounds) {
+    if (take_failure(sound.get())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AudioResult audio_system_create(AudioSystem** system) {
@@ -82,10 +104,11 @@
   system->sounds.push_back(std::make_unique<AudioSound>());
   AudioSound* made = system->sounds.back().get();
   made->system = system;
-  // Decoding goes on in the browser after this returns; a file that does not decode is reported then.
+  // Decoding goes on in the browser after this returns; a file that does not decode is reported then,
+  // and the result of a later update says so.
   made->id = web_audio_load(path);
   *sound = made;
-  return web_audio_sound_failed(made->id) ? AUDIO_ERR_FILE : AUDIO_OK;
+  return take_failure(made) ? AUDIO_ERR_FILE : AUDIO_OK;
 }
 
 AudioResult audio_system_create_channel_group(AudioSystem* system, const char* /*name*/, AudioChannelGroup** group) {
@@ -118,7 +141,8 @@
   if (!system) return AUDIO_ERR_INVALID_HANDLE;
   // Starts what was played since the last update, with or without an output.
   web_audio_update();
-  return AUDIO_OK;
+  // The update is done either way: a failed sound goes on as silence, and this only tells the caller.
+  return take_next_failure(system) ? AUDIO_ERR_FILE : AUDIO_OK;
 }
 
 AudioResult audio_channel_get_position(AudioChannel* channel, uint32_t* position, unsigned time_unit) {
